In TSingleListFrame, the rule for which moves are possible is written out separately in the drag handling, in MoveItem and in updateActions, each time in a different form. Move Up and Move Down are also set up and connected by near-identical code that differs only in caption, name, key and direction. Someone who changes the rule or the setup can easily miss one copy, and then the list offers a move that it refuses. Please have the rule and the setup each stated once. Behaviour must stay as it is: the same drops offered, captions, object names, shortcuts, enabled states and MoveItem results.

The frame answers one question in three places: can the entry at one row go to another row? MoveItem asks it as a rejection, with from < 0, to < 0, from >= count, to >= count or from == to. dragMoveEvent asks it as a permission, with currentRow() >= 0, target >= 0 and target != currentRow(). updateActions asks it twice more, as row > 0 for m_up and as row >= 0 && row < m_items->count() - 1 for m_down. These conditions agree today, but a reader has to work that out by negating one and substituting row - 1 or row + 1 into another.

The cost shows up when the rule changes. If some rows had to stay fixed, for example, MoveItem would need the new condition, and so would the drag handler and both setEnabled calls. Missing one of them would not break compilation. The user would simply see an enabled button or an accepted drop that does nothing, because MoveItem returns false and the callers inside the frame ignore that result.

The second repetition is in the constructor. m_up and m_down each get a caption, an object name, a Ctrl+Shift shortcut and the WidgetWithChildrenShortcut context, and the two differ only in the caption, the name and the arrow key. Further down, each has its own triggered handler, and those differ only in the sign of the 1 applied to currentRow(). The explanation of the shortcut context stands beside m_up alone and points to a later loop for the addAction call it depends on, so one requirement is spread over separate spots.

I put the rule into a small predicate, canMove, in the anonymous namespace. It takes the list, from and to, and it is true when both are rows of the list and they differ. That is exactly the negation of the condition MoveItem has now, so MoveItem becomes a plain refusal when canMove is false. I take MoveItem's form as the reference because it is the most complete of the three: it bounds both positions on both sides.

For the drag handler, the source check stays where it is, because it concerns the event and not the rows. The remaining conditions become canMove with currentRow() and the row under the pointer. The upper bounds that this brings in change no outcome, since both values come from the list itself and are either -1 or a row below the count. Suppose three entries with row 0 current. Over empty space the target is -1, so the present test fails at target >= 0 and the event is ignored; canMove(0, -1) is false as well. Over row 2 both forms accept.

For updateActions, the enabled state of an action becomes the answer for the move it would make: row to row - 1 for m_up, and row to row + 1 for m_down. With three entries and row 2 current, the present code computes 2 > 0, which is true, and 2 < 2, which is false. The new form asks canMove(2, 1), which is true, and canMove(2, 3), which is false because 3 is not below the count of 3. Only Move Up is enabled either way.

The empty list deserves the same check, because row - 1 and row + 1 are then computed from -1. The pairs are (-1, -2) and (-1, 0), and both fail on from >= 0, so both actions stay disabled. With a single entry at row 0 the targets are -1 and 1, and both are refused. The existing comment about three entries and the empty list remains true, so I keep it and let it stand above both setEnabled calls, since it speaks of both directions.

The drag handler and dropEvent also compute the row under the pointer with the same expression, so ReorderList gets a private rowUnder that takes a QDropEvent. QDragMoveEvent derives from that class, so one function serves both handlers. The remark that itemAt finds nothing over empty space, which yields -1, belongs with that function. In dropEvent I can read both rows directly in the call, because setDropAction and accept touch neither the current row nor the pointer position. The drop action is still set to Qt::IgnoreAction before the move, and the comment explaining why stays.

The three user gestures all call MoveItem inside kito::RunGuarded with the frame's own image setting. I gather that into moveForUser, so a failure in any of them still ends in the error box and not in Qt's event loop. MoveItem itself stays unguarded, because it is public and takes imagesTravel explicitly; a direct caller probably expects to handle its own exceptions and to get the bool back.

For the actions, addMoveAction creates one, names it, sets its shortcut and context, adds it to the frame and connects it to a move by step rows. A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing here needs private access: MoveItem, ItemsL and imagesTravel are public. The handler reads the current row and the image setting when the action fires, as the present lambdas do, so a later setImagesTravel still takes effect.

Adding the action to the frame moves out of the button loop into this helper, next to the comment that says why it is needed. Since m_up is created before m_down, the frame's action order remains up, then down. The loop keeps creating the buttons and choosing the arrow, because that code is already written once. No signature in the class changes, so other code that uses the frame compiles as before.

A test should pin the agreement between the three users of the rule. For lists of zero, one and three entries, it can check that each action is enabled exactly when MoveItem to the neighbouring row would return true. It should also confirm that MoveItem refuses -1, the count and an equal pair, and that triggering aMoveItemDown on row 0 of three entries leaves that entry current at row 1. Checking the captions, object names and shortcuts of both actions guards against swapped arguments, which is the likeliest slip in this kind of consolidation.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether the entry at `from` can go to `to`: both are rows of the list, and they differ.
+bool canMove(const QListWidget& list, int from, int to)
+{
+    const int count = list.count();
+    return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+
+// Carries out a move the user asked for by mouse, button or shortcut.
+void moveForUser(TSingleListFrame& frame, int from, int to)
+{
+    kito::RunGuarded([&] { frame.MoveItem(from, to, frame.imagesTravel()); });
+}
+
+// Adds to the frame an action that moves the current entry by `step` rows.
+QAction* addMoveAction(TSingleListFrame& frame, const QString& text, const QString& name, Qt::Key key, int step)
+{
+    auto* action = new QAction(text, &frame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    // The shortcut works only while the focus is in the frame or a child, which needs the action
+    // to be added to the frame itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frame.addAction(action);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, step] {
+        const int row = frame.ItemsL()->currentRow();
+        moveForUser(frame, row, row + step);
+    });
+    return action;
+}
+
 // Drops an entry of its own onto another entry: the frame moves it there.
 class ReorderList : public QListWidget {
 public:
@@ -35,26 +65,28 @@
 protected:
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        // Over empty space itemAt finds nothing and row() gives -1, so only a drop on another
-        // entry of this same list is offered.
-        const int target = row(itemAt(event->position().toPoint()));
-        if (event->source() == this && currentRow() >= 0 && target >= 0 && target != currentRow())
+        // Only a drop on another entry of this same list is offered.
+        if (event->source() == this && canMove(*this, currentRow(), rowUnder(*event)))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dropEvent(QDropEvent* event) override
     {
-        const int target = row(itemAt(event->position().toPoint()));
-        const int from = currentRow();
         // With a move action the view would remove the dragged row itself once the drag ends,
         // although MoveItem has already put the entry in place.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        kito::RunGuarded([&] { m_frame.MoveItem(from, target, m_frame.imagesTravel()); });
+        moveForUser(m_frame, currentRow(), rowUnder(*event));
     }
 
 private:
+    // The row of the entry under the pointer, or -1 over empty space, where itemAt finds nothing.
+    int rowUnder(const QDropEvent& event) const
+    {
+        return row(itemAt(event.position().toPoint()));
+    }
+
     TSingleListFrame& m_frame;
 };
 
@@ -74,18 +106,9 @@
     layout->addLayout(column, 1);
 
     auto* buttons = new QVBoxLayout;
-    m_up = new QAction(QStringLiteral("Move Up"), this);
-    m_up->setObjectName(QStringLiteral("aMoveItemUp"));
-    m_up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
-    // The shortcut works only while the focus is in this frame or a child, which needs the action
-    // to be added to the frame itself, as the loop below does.
-    m_up->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_down = new QAction(QStringLiteral("Move Down"), this);
-    m_down->setObjectName(QStringLiteral("aMoveItemDown"));
-    m_down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    m_down->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_up = addMoveAction(*this, QStringLiteral("Move Up"), QStringLiteral("aMoveItemUp"), Qt::Key_Up, -1);
+    m_down = addMoveAction(*this, QStringLiteral("Move Down"), QStringLiteral("aMoveItemDown"), Qt::Key_Down, 1);
     for (QAction* action : {m_up, m_down}) {
-        addAction(action);
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setArrowType(action == m_up ? Qt::UpArrow : Qt::DownArrow);
@@ -93,12 +116,6 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(m_up, &QAction::triggered, this, [this] {
-        kito::RunGuarded([this] { MoveItem(m_items->currentRow(), m_items->currentRow() - 1, m_imagesTravel); });
-    });
-    connect(m_down, &QAction::triggered, this, [this] {
-        kito::RunGuarded([this] { MoveItem(m_items->currentRow(), m_items->currentRow() + 1, m_imagesTravel); });
-    });
     connect(m_items, &QListWidget::currentRowChanged, this, &TSingleListFrame::updateActions);
     // New or removed rows can change what is possible without changing the current row: an entry
     // added below the last one makes Move Down available.
@@ -112,7 +129,7 @@
 bool TSingleListFrame::MoveItem(int from, int to, bool imagesTravel)
 {
     const int count = m_items->count();
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to)
+    if (!canMove(*m_items, from, to))
         return false;
     // Icons are noted by row before the move and put back by row after it, so that in the example
     // above the first place keeps A's icon though B now stands there.
@@ -133,10 +150,10 @@
 void TSingleListFrame::updateActions()
 {
     const int row = m_items->currentRow();
-    m_up->setEnabled(row > 0);
     // With three entries, row 2 allows only Move Up; in an empty list the row is -1 and both are
     // off.
-    m_down->setEnabled(row >= 0 && row < m_items->count() - 1);
+    m_up->setEnabled(canMove(*m_items, row, row - 1));
+    m_down->setEnabled(canMove(*m_items, row, row + 1));
 }
 
 } // namespace shell
